In the spreadsheets we write, column widths come from the raw value instead of from what the cell shows. An amount such as 1234567.5 under the mask "R$ #,##0.00" gets a column too narrow for its text, so it opens as a row of # signs. Large amounts and dates after the first 200 rows are not considered at all. Columns should be wide enough for masked numbers and dates as displayed, in whichever row they stand, within the present width limits. Columns whose raw values are longer than their display may become narrower. Plain texts keep today's sizing.

The width loop takes the caption's size as a start and then compares it with `rows[r][c].toString().size()` for at most 200 rows. The result is clamped between 8 and 60 and gets 2 more. For a plain text this is a fair measure, because the text is what the cell shows. For a number or a date-time it is not, because `toString()` gives the stored value in Qt's own form and knows nothing of the mask or of the date format set on the cell.

An amount shows the problem best. Take the value 1234567.5 in a column captioned "Total" with the mask "R$ #,##0.00". Its `toString()` is "1234567.5", which is 9 characters, so the column gets a width of 11. The cell shows "R$ 1.234.567,50", which is 15 characters. A spreadsheet program does not cut a number that does not fit: it fills the cell with # signs, so the reader has to widen the column by hand before the amount can be read.

The error also goes the other way. The double that results from 0.1 + 0.2 has the shortest text "0.30000000000000004", 19 characters, so today it asks for a width of 21 even under "#,##0.00", where it shows as "0,30". A date-time is turned into ISO text with milliseconds, at least 23 characters, while "dd/mm/yyyy hh:mm:ss" shows 19. Such columns are wider than they need to be.

The second weakness is the limit of 200 rows. It bounds the cost on long reports, but it treats all kinds of value alike. A text that is too long for its column is merely cut short on screen, while a number or date becomes unreadable. Large amounts may well stand near the end of a report, since totals tend to be there, and `rowMasks` already allows one row to be shown differently from the others. So masked numbers and dates have to be considered in every row, and the limit can stay for the rest.

Formatting every masked number in every row would be the direct way, but it would build a string for each cell only to take its length. I can avoid that. Under one mask the decimals, the prefix and the suffix are fixed, so the text only grows with the magnitude of the value. The longest text therefore belongs to the lowest or the highest number. I keep those two ends in a small `NumberRange` while going through the rows, and format just the two at the end.

The range starts at 0 on both sides. This is harmless, because zero's text is no longer than that of any other number under the same mask. It also means that `include` needs no special first step, and that a NaN never gets into the range, because both comparisons with it are false and the old end stays. The lowest value matters as much as the highest, since a negative number carries a '-' in front of the prefix: -1234567.5 needs 16 characters where its positive counterpart needs 15.

A column can hold several masks through `rowMasks`, so one range for the whole column would be wrong: the largest value may belong to a row with few decimals, while a slightly smaller one has a long prefix. I therefore keep one range for each mask text in a `QHash`, and `NumberMask::format` gives the text for its ends. That function writes a decimal comma and '.' between thousands. A spreadsheet in another locale may swap the two signs, but the number of characters is the same.

The rule that picks a row's mask now has two users, the measuring and the writing. Today it stands only at the numeric cell, where an empty `rowMask` falls back to `numberFormats[c]`. I move it into `maskAt`, which returns the row's mask or else the column's, so that the width cannot be computed with a different mask from the one the cell gets. The numeric branch still uses the prepared `numberFormats[c]` when the mask is the column's own, and calls `formatOf` otherwise. A row mask with the same text as the column's now takes the prepared format directly, which comes from the same `formatOf`.

Numbers with no mask at all remain as they are, measured by their `toString()` in the first 200 rows. With the general format a spreadsheet rounds the decimals to the space it has, so a narrow column does not hide such a number in the same way. Their extremes would also be a poor guide, since 0.123456 is longer than 100. A mask that is not empty but holds no digit pattern does go through the ranges. `NumberMask` then gives the shortest decimals, so the two ends are measured in full but a longer fraction between them may not be. This is a mask that I expect to be rare.

Dates need no formatting to be measured. "dd/mm/yyyy" always shows 10 characters and "dd/mm/yyyy hh:mm:ss" always 19, exactly as many as the format strings have. I give both strings a name, set them on the `date` and `dateTime` formats, and take their lengths with `sizeof` less the terminating zero. If somebody changes a format later, the width follows it, as long as the new format also has one sign for each character shown. A date column keeps its width of 12, because ISO text is 10 characters too, while a date-time goes from at least 25 to 21.

The limits themselves do not change. The longest content is still held between 8 and 60, and the padding is still 2, now as named constants beside the row limit. A masked number of more than 60 characters would still not fit, but no sensible report holds one. Null values are skipped, which comes to the same as the empty text they yield today, and a record shorter than the column list is passed over as before.

The cost is one pass over the rows for each column before the captions are written. For a masked number this is a conversion to double and a hash lookup, for a text beyond the limit hardly more than a type check. The rows are already in memory as a `QList`, so I expect the pass to be small beside the writing of the cells, which visits the same values and produces output for them.

The signature of `writeXlsx` stays as it is, so the stock report that passes its title, columns and rows needs no change. The case in the tests where a file stands in the place of the folder is also unaffected, because it has no rows and the widths play no part in it. The only difference for a caller is the width of columns that hold masked numbers or date cells.

A test should read the column widths back from the written sheet. The amount 1234567.5 under "R$ #,##0.00" should give 17 instead of 11, and the same amount placed in record 250 after small values should give 17 as well. A row mask with a longer prefix should widen the column although the column's own mask is short, and a date-time under a short caption should give 21. A text of 12 characters should still give 14, and one of 100 should still give 62, so that the sizing of plain texts is pinned down too.

@@ -2,7 +2,8 @@
  * Writes a table of variants to an .xlsx file through libxlsxwriter. The folder and workbook come
  * first, then the shared formats and column widths, then the caption row and the records from top
  * to bottom, and at last the close, which puts the file on disk. Each value's type picks the kind
- * of cell, and masks are turned into cell formats that are created once and reused. Library errors
+ * of cell, and masks are turned into cell formats that are created once and reused. The widths
+ * follow what the cells show, so a masked number or a date is measured as displayed. Library errors
  * from writing cells or closing become a FileError that names the file.
  */
 #include "platform/report/Spreadsheet.h"
@@ -24,6 +25,21 @@
 namespace tolv::report {
 
 namespace {
+
+// Number formats of the date cells. A date is shown with exactly as many characters as its format
+// has, so the column widths are taken from these texts as well.
+constexpr char kDateFormat[] = "dd/mm/yyyy";
+constexpr char kDateTimeFormat[] = "dd/mm/yyyy hh:mm:ss";
+
+// Column widths, in characters. The longest content is held between the two limits and then gets
+// the padding: 3 characters give a width of 10, 12 give 14 and 100 give 62.
+constexpr qsizetype kMinContent = 8;
+constexpr qsizetype kMaxContent = 60;
+constexpr qsizetype kPadding = 2;
+
+// Texts and numbers without a mask are measured in the first rows only, to bound the cost on long
+// reports.
+constexpr int kMeasuredRows = 200;
 
 // Frees the workbook when an exception leaves the writer early. The close result is dropped here,
 // since the first error is already on its way to the caller.
@@ -73,6 +89,14 @@
     }
 }
 
+// The mask that a number in the given record is shown with. value() gives an empty string past the
+// end of the list, so a missing or empty row mask falls back to the column's.
+QString maskAt(const SheetColumn& column, int record)
+{
+    const QString rowMask = column.rowMasks.value(record);
+    return rowMask.isEmpty() ? column.mask : rowMask;
+}
+
 lxw_datetime toLxw(const QDateTime& dt)
 {
     const QDate d = dt.date();
@@ -80,6 +104,52 @@
     // Date and time are taken as the value shows them, with no time zone conversion. Milliseconds
     // become a fraction of the seconds: 5 s and 250 ms give 5.25.
     return lxw_datetime{d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second() + t.msec() / 1000.0};
+}
+
+// The lowest and the highest of the numbers shown with one mask. A mask fixes the decimals, so the
+// longest text belongs to one of the two ends and the numbers between need no formatting. Starting
+// at zero is harmless, as no number has a shorter text than zero.
+struct NumberRange
+{
+    double lowest = 0;
+    double highest = 0;
+
+    void include(double value)
+    {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+};
+
+// The length of the longest content that column `c` shows, its caption included. Masked numbers
+// and dates count in every row, because a spreadsheet fills the cell with # signs when they do not
+// fit. A long text is merely cut on the screen, so the first rows are enough for texts.
+qsizetype shownLength(const SheetColumn& column, int c, const QList<QVariantList>& rows)
+{
+    qsizetype length = column.caption.size();
+    QHash<QString, NumberRange> ranges; // by mask, as each row may bring its own
+    for (int r = 0; r < rows.size(); ++r) {
+        if (c >= rows[r].size())
+            continue;
+        const QVariant& v = rows[r][c];
+        if (v.isNull())
+            continue;
+        const QString mask = isNumber(v) ? maskAt(column, r) : QString();
+        if (!mask.isEmpty())
+            ranges[mask].include(v.toDouble());
+        else if (v.typeId() == QMetaType::QDate)
+            length = std::max(length, qsizetype(sizeof(kDateFormat) - 1));
+        else if (v.typeId() == QMetaType::QDateTime)
+            length = std::max(length, qsizetype(sizeof(kDateTimeFormat) - 1));
+        else if (r < kMeasuredRows)
+            length = std::max(length, qsizetype(v.toString().size()));
+    }
+    for (auto it = ranges.cbegin(); it != ranges.cend(); ++it) {
+        const NumberMask mask = NumberMask::parse(it.key());
+        length = std::max(length, qsizetype(mask.format(it.value().lowest).size()));
+        length = std::max(length, qsizetype(mask.format(it.value().highest).size()));
+    }
+    return length;
 }
 
 void check(lxw_error error, const QString& fileName)
@@ -116,9 +186,9 @@
     lxw_format* header = workbook_add_format(book.get());
     format_set_bold(header);
     lxw_format* date = workbook_add_format(book.get());
-    format_set_num_format(date, "dd/mm/yyyy");
+    format_set_num_format(date, kDateFormat);
     lxw_format* dateTime = workbook_add_format(book.get());
-    format_set_num_format(dateTime, "dd/mm/yyyy hh:mm:ss");
+    format_set_num_format(dateTime, kDateTimeFormat);
     QHash<QString, lxw_format*> byMask;
     const auto formatOf = [&](const QString& mask) -> lxw_format* {
         // The cache key is the translated format, so different masks with the same result share
@@ -139,16 +209,10 @@
     for (const SheetColumn& c : columns)
         numberFormats << formatOf(c.mask);
 
-    // Widths from the captions and the first rows' texts, in characters.
+    // Widths from the captions and from what the cells show, in characters.
     for (int c = 0; c < columns.size(); ++c) {
-        // Only the first 200 rows are measured, to bound the cost on long reports. The longest
-        // text is held between 8 and 60 and gets 2 more for padding: 3 characters give a width of
-        // 10, 12 give 14 and 100 give 62.
-        qsizetype width = columns[c].caption.size();
-        for (int r = 0; r < std::min<int>(int(rows.size()), 200); ++r)
-            if (c < rows[r].size())
-                width = std::max(width, rows[r][c].toString().size());
-        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), double(std::clamp<qsizetype>(width, 8, 60)) + 2, nullptr);
+        const qsizetype content = std::clamp<qsizetype>(shownLength(columns[c], c, rows), kMinContent, kMaxContent);
+        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), double(content + kPadding), nullptr);
     }
 
     for (int c = 0; c < columns.size(); ++c)
@@ -166,11 +230,11 @@
             if (v.isNull() || !v.isValid())
                 continue;
             if (isNumber(v)) {
-                // value() gives an empty string past the end of the list, so a missing or empty
-                // row mask falls back to the column's format.
-                const QString rowMask = columns[c].rowMasks.value(r);
+                // This is the mask that the column's width was measured with. The column's own
+                // format is at hand, so only a differing row mask has to be looked up.
+                const QString mask = maskAt(columns[c], r);
                 check(worksheet_write_number(sheet, row, col, v.toDouble(),
-                                             rowMask.isEmpty() ? numberFormats[c] : formatOf(rowMask)),
+                                             mask == columns[c].mask ? numberFormats[c] : formatOf(mask)),
                       fileName);
             } else if (v.typeId() == QMetaType::QDate) {
                 lxw_datetime d = toLxw(QDateTime(v.toDate(), QTime(0, 0)));
